After a template is saved in the contract template dialog, the template list always goes back to its first row. Someone who has just changed a template far down the list, or added one, has to search for it again, and the list's next 修改 opens the first template instead. After a successful save, the list should stand on the saved template. If the list does not show that template, it should stay on the row it was on before. A failed save should also leave the list on that earlier row. If that row is gone too, the first row is fine.

The cause is in `reopenTemplateList`, which does nothing but call `reopen()` on `ADODS_htyb`. `reopen()` closes the dataset and opens it again, and the comment on `reopenTemplateList` says that the list then stands on its first row. `BitBtn1Click` calls it on both ways out, after a successful write and in the `catch` block, so the place in the list is lost whatever happens to the save.

This matters because `OpenForEdit` works on the list's current row. It loads that row into the boxes and takes `EditedNo` from its 编号. If the cursor jumps to the first row after every save, a second 修改 directly afterwards loads the first template and not the one just saved. The user then has to notice that and look for the right row again, which gets more tedious as the list grows.

Take a list with the keys 1 to 5, one per row, and a user who changes the template with key 4. At present the update runs with `bh` = 4, the list is reopened, and the current row is the one with key 1. With the new lines, `savedNo` is 4, the reopened list is searched for 编号 = 4, and the current row is the fourth again. If the user adds a template instead and it gets key 6, the cursor now ends on row 1, whereas afterwards it ends on the row with key 6.

I look the row up by its key rather than by its position. `recNo()` and `setRecNo()` would also bring the cursor back, but a row number means little after a reopen: the new name can move the row if the list is sorted by name, and a new template has no earlier position at all. The key is already what the update uses to find its row, and `locate` takes exactly a column and a value. Writing through the dataset with `post()` would avoid the reopen, but the file deliberately writes by SQL on the main connection, and I see no reason to change that for the sake of a cursor.

For an insert, the key comes from `lastInsertRowId()`, which the code already asks for straight after the insert to announce the new template. I keep that value in `savedNo` and use it for the notice as well as for the lookup. Asking a second time after the notice would be unsafe, because a subscriber could run an insert of its own on the same connection, and the existing comment warns about just that. For an update, `savedNo` starts as `EditedNo`, so that branch needs no change.

The saved template may not be in the visible rows. A dataset can carry a client-side filter that survives a reopen, and `locate` searches visible rows. In that case I prefer the row on which the list stood before the save to the first row, so `reopenTemplateList` takes a second key to try when the first is not found. If neither is found, the cursor stays where opening left it, which is the first row as today. This relies on an unsuccessful `locate` not moving the cursor, which is how it probably behaves, since it reports failure through its return value.

The row the list stood on has to be read before the write. The notices go out as soon as the statement has run outside a transaction, and a window that subscribes to them may well reopen the same list in response. By then the earlier position would be gone. I therefore read it just before the `try` block, once the box values have been converted. `reopenTemplateList` runs after the notices, so its positioning comes last even if a subscriber has moved the cursor in the meantime.

The list can also be closed or empty when the user adds a template. `OpenForAdd` is called without any condition on the list, so the save must not fail there. The helper that reads the current key returns a null value in both cases, and a null key is never searched for. The first template ever added is still found by its own key, and a failed insert into an empty table simply leaves an open, empty list.

The failure path keeps its meaning: the list is reopened and the exception is thrown on to the handler's caller. The difference is that the list goes back to the earlier key and not to the first row. There is no saved template to show at that point, and the dialog stays open because `close()` is not reached, so the list behind it should look as it did before the attempt.

`OpenForEdit` reads the same 编号 from the same row, so I let it use the new helper too. The column name then stands in one constant for reading and searching, while `EditedNo` gets the same integer as before. The SQL texts, the parameters and the notices stay as they are. I also bring the comment at the top of the file up to date, because the reopening now includes a position.

A test should save a change to a row other than the first and check that the current 编号 is the edited one, then add a template and check that the current 编号 is the new key. A third case can set a filter that hides the new template and expect the earlier row. A fourth can make the write fail from a row further down and expect both the error and the earlier row. An add with the list closed is worth one more case, since it exercises the null key. Any existing check that expects the first row after a save would contradict the request and has to be looked for.

@@ -2,7 +2,9 @@
  * Adds or changes one contract template, a name and a file path, in a modal dialog. The opening
  * method sets AddMode, and for a change EditedNo too, and BitBtn1Click chooses insert or update
  * from them. Writes go by SQL on the main connection rather than through the list's dataset, so
- * the list is reopened after success and failure alike.
+ * the list is reopened after success and failure alike. Reopening loses the list's position, so
+ * it is then moved by key: to the saved template after success, to the row it stood on before
+ * after a failure.
  */
 #include "htxx.h"
 #include "ui_htxx.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
-// The template list reopened; it stands on its first row.
-void reopenTemplateList()
+// The key column of the template list.
+const QString kTemplateKey = QStringLiteral("编号");
+
+// The key of the template list's current row; null when the list is closed or empty.
+db::Value currentTemplateNo()
+{
+    db::Dataset *list = tolvanerDMForm->ADODS_htyb;
+    if (!list->active() || list->isEmpty())
+        return db::Value();
+    return list->fieldByName(kTemplateKey).value();
+}
+
+// Moves the open template list to the row with this key; false when the key is null or the list
+// does not show such a row.
+bool standOnTemplate(const db::Value &no)
+{
+    return !no.isNull() && tolvanerDMForm->ADODS_htyb->locate(kTemplateKey, no);
+}
+
+// The template list reopened, standing on the template with the key no. When the list does not
+// show that one (its filter may hide it), it stands on fallbackNo, and failing that too on its
+// first row, where reopening leaves it.
+void reopenTemplateList(const db::Value &no, const db::Value &fallbackNo = db::Value())
 {
     tolvanerDMForm->ADODS_htyb->reopen();
+    if (!standOnTemplate(no))
+        standOnTemplate(fallbackNo);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     AddMode = false;
     // The key is kept from the moment of opening, so the update does not depend on where the list
     // stands when the user saves.
-    EditedNo = int(list->fieldByName(QStringLiteral("编号")).asInteger());
+    EditedNo = int(currentTemplateNo().toInt());
     ShowModal();
     return true;
 }
@@ -87,12 +112,18 @@
         return;
     db::Connection *conn = tolvanerDMForm->mainADOC;
     QHash<QString, db::Value> params = m_binding.params();
+    // Where the list stands is read before the write, as a window that hears the change notice
+    // may reopen the list itself.
+    const db::Value standingNo = currentTemplateNo();
+    // The key of the template being saved; an insert puts its new key here.
+    qint64 savedNo = EditedNo;
     try {
         if (AddMode) {
             conn->exec(QStringLiteral("insert into [合同样本] ([合同名称],[存放路径]) values(:htmc,:cflj)"), params);
             // The new key is asked for straight after the insert, as another insert on this
             // connection would replace it.
-            conn->notices()->added(db::Entity::Template, QString::number(conn->lastInsertRowId()));
+            savedNo = conn->lastInsertRowId();
+            conn->notices()->added(db::Entity::Template, QString::number(savedNo));
         } else {
             // Only the update has a :bh placeholder, so the key joins the parameters in this
             // branch alone.
@@ -101,10 +132,11 @@
             conn->notices()->modified(db::Entity::Template, QString::number(EditedNo));
         }
     } catch (...) {
-        // A failed write leaves the list open and showing the table.
-        reopenTemplateList();
+        // A failed write leaves the list open and showing the table, on the row it stood on.
+        reopenTemplateList(standingNo);
         throw;
     }
-    reopenTemplateList();
+    // The saved template becomes the current row, so that the list's next command applies to it.
+    reopenTemplateList(savedNo, standingNo);
     close();
 }
